When a program already holds the lock of a folder and makes a second FolderLock for the same folder, the second one is refused, as it should be. That failed attempt also silently drops the record lock that identifies the holder. From then on, another program that is refused the folder no longer says which process is using it, so the user cannot tell what to stop. A refused second attempt inside the holding process should leave the first lock fully intact, process id included. The wording of the refusals should stay as it is.

The constructor takes a record lock with fcntl and F_SETLK on the descriptor it has just opened, and returns when r is 0. When the folder is already taken, it builds who from holder.l_pid, closes its own descriptor and writes the refusal. The record lock is what lets a refused program print " (process N)", because the kernel stores the owner's process id with it.

The trouble is in the ::close(fd_) on the refusal path. POSIX record locks belong to the process and the file, not to the descriptor: when a process closes any descriptor of a file, it loses all its record locks on that file. If the refused FolderLock lives in the process that already holds the folder, closing the second descriptor silently removes the record lock taken through the first one. The first object still has its fd_ and an empty fault_, so nothing in the process shows the loss.

Exclusion probably survives this. It appears to rest on a separate flock lock, which belongs to the open file description and is not affected by closing another descriptor; I still have to check that against the rest of the constructor. What is lost is the identification. The class promises to name the other program's process id where the system tells it, and after such an attempt the system has nothing left to tell.

Take process 4100 holding the folder /srv/data/. Under the present lines, a program started as process 4200 gets a refusal containing " (process 4100)". Now let 4100 construct a second FolderLock for /srv/data/. It is refused, its descriptor is closed, and the record lock goes with it. When 4200 tries again, who is empty, and the line only says that the folder is in use. Under the new lines the second attempt in 4100 returns before anything is opened, so the record lock stays and 4200 still reads " (process 4100)".

The cure has to be to avoid opening the file again, since once a second descriptor exists, closing it does the damage. Keeping that descriptor open would leak one per refused attempt. Taking the record lock again after the close would leave a moment without it, and would still need a way to find the first descriptor. Open file description locks do not have this close behaviour, but they carry no process id, and the id is the reason for having the record lock at all.

So the process has to remember which lock files it holds. I keep a small list of HeldFile entries, each with the descriptor, the locking process, the device and the inode. Before opening, the constructor calls lstat on the path and looks for a matching entry. Comparing device and inode rather than the path string means that a folder reached through a different spelling or a symbolic link is still recognised. An inode number cannot be reused while the file is held open, so an entry stays accurate for as long as it is in the list. I use lstat because the constructor's own comment says that a link at the name is not followed.

Fork needs care, because a child gets a copy of the list but none of the parent's record locks. If the child trusted a copied entry, it would be refused early and could not name its parent, although today it probably can, since a record lock held by the parent is visible to it. That is why each entry stores getpid() at the time of locking and heldHere only accepts entries of the calling process. A child then goes through the ordinary path, and its close does no harm because it has no record lock on that file to lose.

Threads matter as well. If the list were only guarded during the lookup, one thread could find nothing, a second could lock the file, and the first could then open it, fail and close it, which is the same fault again. I therefore hold the mutex for the whole constructor and for the release in the destructor. The one cost I accept is that a child forked while another thread is inside either of them inherits a locked mutex. That is the usual hazard of forking a multithreaded program without exec.

The destructor has to remove the entry before the descriptor is closed, otherwise a later FolderLock on the same folder in this process could be refused for no reason. It matches on fd_, which is unique among open descriptors, so it needs no further system call that could fail. Objects that were refused have fd_ at -1 and return at once. The list is a function-local static first used inside the constructor, so it is destroyed after a FolderLock that itself has static storage.

The refusal text is now needed in two places, so I move it into inUse and pass who to it. The early refusal passes an empty string. This matches what a second attempt in the same process gives today, because a process querying for a conflicting lock is not shown its own record locks. Adding the own process id there would be possible, but it would change a message, and that is not wanted here.

Ordinary use changes little. A first attempt on a folder costs one lstat and a search of a list that is almost always empty. If lstat fails, for example because the lock file does not exist yet, heldHere returns false and the constructor goes on to its open as before. On success the new entry uses the st that the constructor fills from the open descriptor, so the stored identity is that of the file actually locked.

A test should take a FolderLock, construct a second one on the same folder, check that the second has a non-empty fault(), and then fork a child that tries the folder and check that the child's fault() contains the parent's process id. That last check is the one that separates the old behaviour from the new. Two further cases are worth pinning down: the same sequence with the second attempt made through a symbolic link to the folder, and a fresh FolderLock succeeding in the same process once the first has been destroyed.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/visible_text.h"
 
@@ -22,6 +25,37 @@
   lock.l_start = 0;
   lock.l_len = 0;
   return lock;
+}
+
+// A lock file held open by a FolderLock: its descriptor, the process that locked it, and which file it is.
+struct HeldFile {
+  int fd;
+  pid_t process;
+  dev_t device;
+  ino_t inode;
+};
+
+// The lock files held. The mutex is kept for the whole of taking or releasing a lock, so that no thread opens a
+// file that another thread is about to hold.
+struct HeldFiles {
+  std::mutex mutex;
+  std::vector<HeldFile> files;
+};
+
+HeldFiles& heldFiles() {
+  static HeldFiles held;
+  return held;
+}
+
+// Whether this process holds the lock file at path. An entry copied by fork is the parent's: the child has none
+// of the parent's record locks, and can ask for their holder.
+bool heldHere(const HeldFiles& held, const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  const pid_t self = ::getpid();
+  return std::any_of(held.files.begin(), held.files.end(), [&](const HeldFile& file) {
+    return file.process == self && file.device == st.st_dev && file.inode == st.st_ino;
+  });
 }
 
 // Why the lock file cannot be opened, as the refusal line says it.
@@ -41,10 +75,24 @@
          "): one program per folder of files";
 }
 
+// The refusal of a folder whose lock is held already; who names the holder, or is empty.
+std::string inUse(const std::string& folder, const std::string& who) {
+  return visibleText(folder) + " is in use by another VANTORIX" + who +
+         ": one program per folder of files (VANTORIX_HOME names another folder)";
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::string& folder) {
   const std::string path = folder + kFolderLockFile;
+  HeldFiles& held = heldFiles();
+  const std::lock_guard<std::mutex> guard(held.mutex);
+  // Closing any descriptor of a file drops all record locks the process has on it: a file this process holds is
+  // not opened again, or the refused attempt would take the holder's process id away from the next program.
+  if (heldHere(held, path)) {
+    fault_ = inUse(folder, "");
+    return;
+  }
   // Closed on exec: no command the program starts holds the lock beyond it. A link at the name is not followed,
   // and a FIFO or a device there never makes the program wait. A lock file this user may read but not write (left
   // by another user in a shared folder, or in a read-only folder) locks as well.
@@ -82,7 +130,10 @@
       r = ::fcntl(fd_, F_SETLK, &lock);
     } while (r < 0 && errno == EINTR);
   }
-  if (r == 0) return;
+  if (r == 0) {
+    held.files.push_back({fd_, ::getpid(), st.st_dev, st.st_ino});
+    return;
+  }
   if (errno != EWOULDBLOCK && errno != EAGAIN && errno != EACCES) {
     const std::string why = std::strerror(errno);
     ::close(fd_);
@@ -97,12 +148,17 @@
     who = " (process " + std::to_string(holder.l_pid) + ")";
   ::close(fd_);
   fd_ = -1;
-  fault_ = visibleText(folder) + " is in use by another VANTORIX" + who +
-           ": one program per folder of files (VANTORIX_HOME names another folder)";
+  fault_ = inUse(folder, who);
 }
 
 FolderLock::~FolderLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  HeldFiles& held = heldFiles();
+  const std::lock_guard<std::mutex> guard(held.mutex);
+  held.files.erase(std::remove_if(held.files.begin(), held.files.end(),
+                                  [this](const HeldFile& file) { return file.fd == fd_; }),
+                   held.files.end());
+  ::close(fd_);
 }
 
 }  // namespace vx
